The compact document tests compare what a run prints and stores for a document with and without a document type declaration, but they ignore the input warnings a run raises. If the declaration made a run lose, gain or reword a warning, the comparison would still pass. Include the warnings in it, in order, and add a document whose numbers have text after them.

Reading attaches a Console to the calculator and nothing else. CVaR also has setWarnings, and by default warnings go nowhere. So whatever a run says about a suspicious cell is discarded in both runs, and the test has nothing to compare. A warning carries the file, section, row, cell and message, all of which come from reading the document. That makes it exactly the kind of output a document type declaration must not change.

I give Reading a list of strings and fill it from a warning writer set before the run starts. Each entry is the one-line text() of an InputWarning, which already combines all five fields. Comparing those texts is simpler than comparing the fields one by one, and a failure prints a readable line. The writer only appends, because a writer that throws would end the run. Warnings raised before a QuantLib error are kept too, since the list belongs to the Reading and not to the calculator.

The path needs care. The two files share a name but sit in the folders plain and typed, and a warning names its document's path. Take a warning that begins with /tmp/t/plain/a.xml in the first run and /tmp/t/typed/a.xml in the second. Today both are dropped and the test passes without looking at them. Compared directly they would differ even though nothing is wrong, so each warning from the plain run goes through sameFolder first and then reads /tmp/t/typed/a.xml as well. If the typed run gave no such warning, a list of one entry would meet an empty list and the check would fail. Comparing whole vectors also covers the count and the order. The comment that says only two messages are adjusted for the path has to mention the warnings as well.

The comparison needs a document that is likely to raise warnings. I add one with a unit price of "6,50", a quantity of "100 pcs" and a price of "102 USD". CVaR::toDouble takes the longest numeric prefix, so these read as 6, 100 and 102, while isNumberText is false for all three. The run therefore probably goes on and warns about them. If it stops with a QuantLib error instead, that is still compared. The document is well formed, so it keeps a name without the "broken-" prefix and has to load in both forms.

I do not pin the wording or the number of warnings for this document. This test is about two runs agreeing, and which cells deserve a warning is a matter for the section readers' own tests. Fixing a count here would rest on rules that I would first have to check there. The check is still stricter than before for every document that passes through expectSameReading, because the two lists must now match in full, including when both are empty.

@@ -29,9 +29,10 @@
         return bytes.substr(0, at) + "<!DOCTYPE anything>" + bytes.substr(at);
     }
 
-    // What a run prints and stores up to its results.
+    // What a run prints, warns about and stores up to its results.
     struct Reading {
         std::string console;
+        std::vector<std::string> warnings; // one line each, in the order they were raised
         CVaR::TextTable portfolioTable, priceTable, exchangeRateTable;
         double positionCount = 0, dayCount = 0, exchangeRateCount = 0;
         std::string varModel, currency, error, loadError;
@@ -45,6 +46,11 @@
             CVaR calculator("never-written-VaR.txt"); // a run alone writes nothing
             Console out;
             out.attach(calculator);
+            // Without a writer the warnings would go nowhere. They are collected here as they come,
+            // so those raised before an error are kept too.
+            calculator.setWarnings([this](const quorvex::InputWarning& warning) {
+                warnings.push_back(warning.text());
+            });
             try {
                 calculator.run(path);
             } catch (const QuantLib::Error& e) {
@@ -105,8 +111,14 @@
         // The plain file gives the first reading and the typed file the second, each with a
         // calculator of its own, so no rows or counts carry over.
         const Reading fast(plain), reference(typed);
-        // Compared without sameFolder, so the console text must not quote the path; only the two
-        // messages further down are adjusted for it.
+        // A warning names the document's path, so those about the plain file are first put in the
+        // typed file's terms. Comparing the whole lists covers their number and order as well.
+        std::vector<std::string> warnings;
+        for (const std::string& warning : fast.warnings)
+            warnings.push_back(sameFolder(warning));
+        EXPECT_EQ(warnings, reference.warnings);
+        // Compared without sameFolder, so the console text must not quote the path; only the
+        // warnings above and the two messages further down are adjusted for it.
         EXPECT_EQ(fast.console, reference.console);
         EXPECT_EQ(fast.portfolioTable, reference.portfolioTable);
         EXPECT_EQ(fast.priceTable, reference.priceTable);
@@ -222,6 +234,11 @@
              "</Positions></Portfolio></Positions></Portfolio>" + history + "</Doc>"},
         {"two-price-sections", "<Doc>" + p + book() + history + history + rates + rates + "</Doc>"},
         {"section-without-children", "<Doc>" + p + "<Portfolio/>" + book() + history + "</Doc>"},
+        // cells that start with a number but are not one as a whole, which
+        // is what a run may warn about and still go on
+        {"numbers-with-trailing-text",
+         "<Doc>" + p + portfolio({position("A", "6,50", "100"), position("B", "4", "100 pcs")}) +
+             prices("3", {{"100", "102 USD", "101"}, {"50", "49", "51"}}) + "</Doc>"},
         {"non-ascii", "<Doc>" + p + "<Portfolio><N>Bücher € 𝄞</N><Positions>" +
                           position("Zürich €", "6", "1") + position("東京", "4", "1") +
                           "</Positions></Portfolio>" + history + "</Doc>"},
